When a pattern library cannot be saved because a value does not fit the format, the CodecError gives at most the pattern's name or the offending text. In a large library, or with unnamed or same-named patterns, that is not enough to find the value.

The error's what() should begin with the place: the library name, the library comment, or the pattern counted from 1, with the part of its record where one applies, and for pads also the slot. The codec's own message should follow unchanged. Text(), the saved format and the results of reading must stay as they are.

PutPatternLibrary writes the library's name and comment, then each pattern through ComRecordFields inside PutNamedEntry. When the codec refuses a value, PutNamedEntry does one of two things. If the CodecError has no text of its own, it is thrown again with the pattern's name as its text. If it already has a text, it passes through untouched. In neither case does the error say where in the library the value lies.

That leaves three awkward cases. An unnamed pattern gives an empty Text(), so nothing identifies it. Two patterns with the same name cannot be told apart. And a string that is too long probably arrives with that string as its text, so the pattern is not mentioned at all. Even when the name is unique, a pattern with forty pads still has to be searched pad by pad.

Take a library whose third pattern is named DIP8 and whose pad in slot 5 has x = 12000. The format's reals end at 11777.215, so the write is refused. Today the caller gets the codec's message and Text() equal to DIP8. With the place added, what() begins with "pattern 3, pads, slot 5: ", the codec's message follows, and Text() is still DIP8.

For a second example, the same pad has a comment of 300 bytes, above the 255 a string may take. Today that error most likely carries the comment as its text, and PutNamedEntry lets it through without naming the pattern. Afterwards what() has the same "pattern 3, pads, slot 5: " prefix, and Text() is whatever the codec put there. A library comment that is too long gets "library comment: " in front.

Only the field list knows how far the writing has got, so the position has to be recorded there. I add a small RecordPlace that ComRecordFields updates as it enters the default pad's outline, the pads, the graphic items, the mounting holes, the name and the layers. The scalar fields at the start have no part, so a body width that is refused reads simply "pattern 3: ". The alternative is to catch errors around each group of fields, but that would clutter a list whose value is that the reader and the writer share the same lines. Setting a marker leaves the order of the fields alone.

The slot number is given only for pads. Their loop is written out in ComRecordFields, so counting entries there costs one increment. The graphic items, holes and layers go through shared field lists that other formats use too, and those do not report which entry they are on. Naming the part is still a clear gain, and copying those lists here just to count entries would be a poor trade. The slot starts at -1 and returns to it on entering each part, so if the pad count itself is refused, the place is "pads" without a misleading slot.

The two numbers start differently on purpose. Patterns are counted from 1, which is how a person counts entries in a library. Pad slots keep their index, because a live pad's number equals its slot, so "slot 5" is the pad numbered 5. I state this in the comment on RecordPlace, since someone would otherwise be tempted to make the two agree.

I leave Text() alone, even for an unnamed pattern. It holds the user's own text for a message in the program's language, and a caller may well test whether it is empty. Putting an English place there would mix two purposes. The order of the wrappers matters here: the place is added inside PutNamedEntry, and the new exception passes on e.Text(). PutNamedEntry therefore makes the same decision as before and keeps the longer what() when it adds the name. Whether the programs show or record what() still has to be checked, but any caller that does gets the place without changing.

Reading uses the same field list, so it has to supply a RecordPlace as well. It ignores the result, because every CodecError there becomes LibraryRead::Damaged. Nothing else about reading changes. On a successful save the bytes are also the same, because the additions only record a position and build a string after a refusal.

A test should put a library with several patterns and check the prefix of what() for a pad value out of range, a bad body width, an over-long pad comment and an over-long library comment. It should check Text() beside each, including the empty text of an unnamed pattern with a bad number. A refused graphic item placed after valid pads is worth adding, because it shows that the pad slot does not leak into the next part.

@@ -1,6 +1,7 @@
 #include "common/patternlib.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "common/patternparts.h"
@@ -13,7 +14,38 @@
 constexpr std::size_t kMinPatternBytes = 45;
 
 
-template <class IO> void ComRecordFields(IO& io, FieldRef<IO, TComRecord> p) {
+// How far the field list of one pattern has got, so that a refused save can say where the value
+// lies. Slots are the entries' indexes from 0 (a live pad's number is its slot).
+struct RecordPlace {
+  const char* part = nullptr;  // nullptr: the single fields at the record's start
+  int slot = -1;               // -1: no entry begun, or a part that does not tell its entries
+
+  void Enter(const char* name) {
+    part = name;
+    slot = -1;
+  }
+};
+
+// The place in words; patterns are counted from 1.
+std::string PlaceText(std::int32_t index, const RecordPlace& place) {
+  std::string text = "pattern " + std::to_string(index + 1);
+  if (place.part != nullptr) text += std::string(", ") + place.part;
+  if (place.slot >= 0) text += ", slot " + std::to_string(place.slot);
+  return text;
+}
+
+// Runs `put`; the what() of a refusal then begins with the place that `where` gives. The user's
+// text in it stays as it was.
+template <class Where, class Put> void PutWithPlace(Where where, Put put) {
+  try {
+    put();
+  } catch (const CodecError& e) {
+    throw CodecError(where() + ": " + e.what(), e.Text());
+  }
+}
+
+template <class IO>
+void ComRecordFields(IO& io, FieldRef<IO, TComRecord> p, RecordPlace& place) {
   for (auto& f : p.flags) io.Bool(f);
   io.Bounded(kBodySizeBound, p.bodyWidth, p.bodyHeight);
   io.Bounded(kRowSpacingBound, p.spacing1, p.spacing2);
@@ -23,16 +55,23 @@
   io.Bounded(kPadShapeBound, p.padShape);
   io.Bool(p.surface);
   io.Bounded(kHoleSizeBound, p.padHole);
+  place.Enter("default pad outline");
   PointsFields(io, p.padPolygon);
-  io.List(p.pads, kMinComPadBytes, [](auto& f, auto& c) {
+  place.Enter("pads");
+  io.List(p.pads, kMinComPadBytes, [&place](auto& f, auto& c) {
+    ++place.slot;
     f.Bounded(kPadNumberBound, c.number);
     f.Bounded(kPadPositionBound, c.x, c.y);
     f.Bool(c.orientation);
     PadBodyFields(f, c);
   });
+  place.Enter("graphic items");
   ComShapesFields(io, p.shapes);
+  place.Enter("mounting holes");
   ComHolesFields(io, p.holes);
+  place.Enter("name");
   io.String(p.name);
+  place.Enter("layers");
   ComLayersFields(io, p.layers);
 }
 
@@ -71,7 +110,8 @@
     read.name = GetString(buf);
     read.comment = GetString(buf);
     FieldReader io(buf);
-    for (TComRecord& p : read.patterns) ComRecordFields(io, p);
+    RecordPlace place;  // not reported: a failed read is just Damaged
+    for (TComRecord& p : read.patterns) ComRecordFields(io, p, place);
   } catch (const CodecError&) {
     return LibraryRead::Damaged;
   }
@@ -129,12 +169,17 @@
   lib.count = std::clamp<std::int32_t>(lib.count, 0, static_cast<std::int32_t>(lib.patterns.size()));
   PutString(buf, kPatternLibrarySignature);
   PutCount(buf, static_cast<std::size_t>(lib.count));
-  PutString(buf, lib.name);
-  PutString(buf, lib.comment);
+  PutWithPlace([] { return std::string("library name"); }, [&] { PutString(buf, lib.name); });
+  PutWithPlace([] { return std::string("library comment"); },
+               [&] { PutString(buf, lib.comment); });
   FieldWriter io(buf);
   for (std::int32_t i = 0; i < lib.count; ++i) {
     TComRecord& pattern = lib.patterns[static_cast<std::size_t>(i)];
-    PutNamedEntry(pattern.name, [&] { ComRecordFields(io, pattern); });
+    PutNamedEntry(pattern.name, [&] {
+      RecordPlace place;
+      PutWithPlace([&] { return PlaceText(i, place); },
+                   [&] { ComRecordFields(io, pattern, place); });
+    });
   }
 }
 
